The limits a stored password hash must meet are tied to the settings used for making new hashes. The highest accepted round count is computed from the current round count, and the accepted hash length is the length new hashes get. Lowering the round count or changing the length would therefore make us refuse hashes that users have already saved. Please separate the two, so that the settings for new hashes can change while saved ones stay readable, and let the build fail if the new-hash round count falls outside what we accept. What is accepted and produced today must not change.

The constants at the top of the file serve two jobs at once. `Rounds`, `SaltBytes` and `HashBytes` describe how a new hash is made, but two of them also decide which stored texts `ParseHash` accepts. `MaxRounds` is defined as `10 * Rounds`, and the length check compares the decoded hash with `HashBytes`. The existing comments admit both links: one says that `MaxRounds` moves with `Rounds`, and the other says that changing `HashBytes` would reject the texts already stored.

That makes ordinary tuning risky. Suppose someone lowers `Rounds` from 100000 to 5000 for slow machines. `MaxRounds` then drops to 50000, so a saved text that carries 100000 fails the range check in `ParseHash`, although nothing about that text has changed. Suppose instead that someone sets `HashBytes` to 64. A saved 32-byte hash then fails the length check, and `VerifyPasswordHash` returns false for the correct password.

The callers make such a refusal worse than a failed check. `VojSysOpFile.cpp` tests `stored.isEmpty() || IsPasswordHash(stored)`, and it also fills `FPasswordHash` with `MakePasswordHash(plain)`. A text that is no longer recognised is probably taken for a plain password there and hashed again, which would lose the saved hash for good. I still have to check that branch, but it is reason enough for acceptance not to depend on a tuning constant.

The facts that belong to a stored text are the scheme name, the digest algorithm, the hash length and the permitted round range. I put them into a `TScheme` struct and keep a `Schemes` table with a single row: `pbkdf2-sha256`, SHA-256, 32 bytes, and rounds from 1000 to 1000000. The limit 1000000 is written out as a literal, and it is the same value that `10 * Rounds` gives today. `NewScheme`, `Rounds` and `SaltBytes` remain as the settings for new hashes, and acceptance no longer reads any of them.

A smaller fix would be to write `MaxRounds` as a literal and leave everything else alone. That cures the round count but not the length, because `HashBytes` would still be both the length to produce and the only length to accept. Another option is to derive as many bytes as the stored text happens to contain. That would accept texts which `ParseHash` refuses today, and I want the set of accepted forms to stay exactly as it is. With a row per scheme, a different digest or length gets its own name and row, while the present row goes on describing the texts that are already saved.

`ParseHash` now looks up the first part with `FindScheme`, which compares it with each row's name and returns a null pointer when none matches. The found row is kept in `TParsedHash`, and the range and length checks read their limits from it. The part count is still tested before `parts[0]` is touched, and an unknown name is still refused before the round count is read. `Derive` takes the scheme as a parameter, so verification uses the algorithm and length of the stored text rather than those of new hashes.

Take a text of the form `pbkdf2-sha256$1000$<salt>$<hash>` with a valid salt and a 32-byte hash. Under the present lines the name equals `Scheme`, 1000 equals `MinRounds`, the length equals `HashBytes`, and the derivation runs 1000 rounds of SHA-256. Under the new lines the name finds the only row, whose limits are 1000 and 32, and the same derivation runs. With a count of 1000001 the present lines refuse the text because it exceeds 1000000, and the new lines refuse it because it exceeds the row's `MaxRounds`, which is also 1000000. The results differ only once a setting changes: with `Rounds` at 5000, a stored count of 100000 is refused by the present lines and accepted by the new ones.

Separating the values creates one new way to go wrong. Today `MaxRounds` follows `Rounds` upwards, so a new hash always fits below the upper limit. With a fixed limit, raising `Rounds` to 2000000 would produce texts that `ParseHash` refuses. A `static_assert` therefore requires `Rounds` to lie within the range of `NewScheme`, so that mistake stops the build and the author has to widen the row first. Widening a range is harmless to saved texts, while narrowing it is not, and the comment on `TScheme` says so.

`MakePasswordHash` still joins four parts with `$`, and it takes the name from `NewScheme.Name`. That name is the same `pbkdf2-sha256`, so the stored format does not change. The round count, the salt bytes and the Base64 encoding are written as before. The table holds plain `const char *` names so that it can be `constexpr`, which the `static_assert` needs, and the names are converted to Qt strings where they are compared or written.

The existing tests already verify a digest stored with 1000 rounds, refuse the same digest under 1001, and check that a freshly made hash is recognised and verifies. They should pass unchanged. A test worth having would pin both ends of the range with literal numbers: 1000 and 1000000 are recognised, 999 and 1000001 are not. It should also refuse a hash of 31 or 33 bytes and an unknown scheme name. Literal numbers matter here, because they would catch somebody narrowing the row later. `IsPasswordHash` suits the upper end best, since it only parses and does not run a million rounds.

@@ -14,45 +14,68 @@
 
 namespace {
 
-const QString Scheme = QStringLiteral("pbkdf2-sha256");
-// Applies to new hashes only, as stored ones run with their own count. MaxRounds moves with it:
-// ten times 100000 allows 1000000.
+// One kind of stored hash. A row describes texts that are already saved: its round range may be
+// widened but not narrowed, and another digest or length needs a row with a name of its own.
+struct TScheme
+{
+    const char *Name;
+    QCryptographicHash::Algorithm Algorithm;
+    int HashBytes;
+    // Stored round counts outside this range are refused rather than run.
+    int MinRounds;
+    int MaxRounds;
+};
+
+constexpr TScheme Schemes[] = {
+    {"pbkdf2-sha256", QCryptographicHash::Sha256, 32, 1000, 1000000},
+};
+
+// These apply to new hashes only, as stored ones are checked with their own scheme, count and salt.
+constexpr const TScheme &NewScheme = Schemes[0];
 constexpr int Rounds = 100000;
 constexpr int SaltBytes = 16;
-constexpr int HashBytes = 32;
-// Stored round counts outside this range are refused rather than run.
-constexpr int MinRounds = 1000;
-constexpr int MaxRounds = 10 * Rounds;
+static_assert(Rounds >= NewScheme.MinRounds && Rounds <= NewScheme.MaxRounds,
+              "New hashes must have a round count that ParseHash accepts");
 
 struct TParsedHash
 {
+    const TScheme *Scheme = nullptr;
     int Rounds = 0;
     QByteArray Salt, Hash;
 };
 
+const TScheme *FindScheme(const QString &Name)
+{
+    for (const TScheme &scheme : Schemes)
+        if (Name == QLatin1String(scheme.Name))
+            return &scheme;
+    return nullptr;
+}
+
 bool ParseHash(const QString &Text, TParsedHash &Out)
 {
     const QStringList parts = Text.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != Scheme)
+    if (parts.size() != 4)
+        return false;
+    Out.Scheme = FindScheme(parts[0]);
+    if (!Out.Scheme)
         return false;
     bool ok = false;
     Out.Rounds = parts[1].toInt(&ok);
-    if (!ok || Out.Rounds < MinRounds || Out.Rounds > MaxRounds)
+    if (!ok || Out.Rounds < Out.Scheme->MinRounds || Out.Rounds > Out.Scheme->MaxRounds)
         return false;
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // A hash of any other length is refused here, so changing HashBytes would reject the texts
-    // already stored.
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != HashBytes)
+    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != Out.Scheme->HashBytes)
         return false;
     Out.Salt = salt.decoded;
     Out.Hash = hash.decoded;
     return true;
 }
 
-QByteArray Derive(const QString &Plain, const QByteArray &Salt, int RoundCount)
+QByteArray Derive(const QString &Plain, const TScheme &Scheme, const QByteArray &Salt, int RoundCount)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, Plain.toUtf8(), Salt, RoundCount, HashBytes);
+    return QPasswordDigestor::deriveKeyPbkdf2(Scheme.Algorithm, Plain.toUtf8(), Salt, RoundCount, Scheme.HashBytes);
 }
 
 bool SameBytes(const QByteArray &A, const QByteArray &B)
@@ -77,8 +100,9 @@
     // The salt is filled as 32-bit words, 16 / 4 = 4 of them, so SaltBytes must stay a multiple of
     // 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltBytes / 4);
-    return QStringList{Scheme, QString::number(Rounds), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(Derive(Plain, salt, Rounds).toBase64())}
+    return QStringList{QString::fromLatin1(NewScheme.Name), QString::number(Rounds),
+                       QString::fromLatin1(salt.toBase64()),
+                       QString::fromLatin1(Derive(Plain, NewScheme, salt, Rounds).toBase64())}
         .join(QLatin1Char('$'));
 }
 
@@ -87,7 +111,7 @@
     TParsedHash parsed;
     if (!ParseHash(Stored, parsed))
         return false;
-    return SameBytes(Derive(Typed, parsed.Salt, parsed.Rounds), parsed.Hash);
+    return SameBytes(Derive(Typed, *parsed.Scheme, parsed.Salt, parsed.Rounds), parsed.Hash);
 }
 
 bool IsPasswordHash(const QString &Text)
